When an article class combines a reserved kind with kinds that have a keyword, `toTemplates2Format` writes an empty "type" element for the reserved one. Such a class should yield "type" elements for the named kinds alone, because an empty type tells a template's reader nothing.

`toTemplates2Format` returns early for exactly `KTArticleClassFullrange` and otherwise writes one "type" child for each text from `encodeBits()`. That list has one entry per set bit, and a bit without a keyword contributes the table's default keyword, which is probably empty here. The three bits in `RESERVED` have no keyword, so each of them becomes a "type" element without content. This does not need an exotic value: `KTArticleClassAddOn` contains all three bits, and the text "add_on" probably reads as exactly that union.

I mask the reserved bits out before encoding, using the existing `RESERVED` constant and `reducedTo()`. Skipping empty strings inside the loop would also work, but it would silently hide any future kind that lacks a keyword, whereas the mask names precisely the kinds that are meant to have none. Giving the reserved bits keywords is no alternative, since that would make them readable and writable as text everywhere.

The delicate case is a class made only of reserved bits. If I dropped those too, the template would have no type at all, and the comment in the function says that such a template is good for the full range. A class that names no usable kind would then suddenly apply to everything. So when nothing is left after masking, I encode the original value and the output stays as it is today. The full-range check still looks at the unmasked value, so `KTArticleClassFullrange` together with a reserved bit continues to list its kinds. The comment at `RESERVED` says that the constant serves the compile-time check only, so it has to change as well.

For `KTArticleClassBook | KTArticleClassReserved29`, the present lines write two children, "book" and an empty one; the new lines write "book" alone. For `KTArticleClassReserved29` by itself, both write one empty child. A test should pin down these two inputs, and also that `KTArticleClassAddOn` yields no empty "type" and keeps its remaining keywords in bit order.

@@ -84,8 +84,8 @@
     {"pre_assembled",             KTArticleClassPreAssembled     },
 };
 
-// The three reserved bits have no keyword; they are added here only so that the check below covers
-// every single kind.
+// The three reserved bits have no keyword. The check below adds them so that it covers every single
+// kind, and toTemplates2Format leaves them out beside kinds that have a keyword.
 constexpr auto RESERVED = KTArticleClassReserved29 | KTArticleClassReserved30 | KTArticleClassReserved37;
 // Fails to compile when the bits named by KEYWORDS, together with the reserved ones, differ from
 // the union of all article, fee and add-on kinds and the pre-assembled bit. That happens, for
@@ -241,14 +241,19 @@
     return matches(SINGLE_PIECES) ? 1 : std::numeric_limits<int>::max();
 }
 
-// Otherwise writes one "type" child under parent for each keyword that encodeBits gives, in that
-// order.
+// Writes nothing for exactly the full range. Otherwise writes one "type" child under parent for each
+// keyword that encodeBits gives, in that order, without the reserved kinds if any other kind is set.
+// Example: Book|Reserved29 writes "book" alone.
 void KTArticleClass::toTemplates2Format(QDomElement &parent) const
 {
     // A template without a type is good for the full range.
     if (hasValue(KTArticleClassFullrange))
         return;
-    for (const QString &keyword : encodeBits())
+    // The "type" of a reserved kind is empty and says nothing beside the others. Reserved kinds alone
+    // still write it, because without any type the template would be good for the full range.
+    const KTArticleClass withKeyword(reducedTo(~RESERVED));
+    const KTArticleClass &written = withKeyword.isValid() ? withKeyword : *this;
+    for (const QString &keyword : written.encodeBits())
         KTXMLBuilder::buildDomElement(parent, TYPE_TAG, keyword);
 }
 
